The welfare page's fold tests leave gaps. The VIP table is tried with 2, 3 and 5 rows, and its button is pressed for the 5-row table alone. The welfare text is folded using one very long sample, and after folding again the label's real height goes unchecked. Nothing folds the table and the text on the same page, or checks that a fold survives a visit to another page of the welfare centre. Please cover tables of 1 and 4 rows, texts of two and four lines, both folds together, and folds kept across pages, so layout regressions show up.

The page has two blocks that fold, the VIP table and the welfare text, and each keeps its own height. The header declares `tableViewH` and `fuliH` as the values the page lays out by, with a handler per button, `doVipBtnClick` and `showFuliOrClose`. A mistake in either handler, or in the layout they share, would show as a wrong height or as overlapping blocks. The present checks would catch few such mistakes.

The `cases` array holds three tables: 2 rows at 132 points without a button, 3 rows at 176 with one, and 5 rows at 264 with one. These heights follow from the 44-point row and the header row, so the height is 44 times the server's rows plus one. The same rule gives 88 for 1 row and 220 for 4 rows. The button is absent at 2 rows and present at 3 and 5, so I expect none at 1 and one at 4, with gaps of 0 and 36.

The 4-row case is the useful one. It is the first table that is taller than the folded height of 176, since it has five rows with its header. An error of one row in the fold would show there as a table that stays at 220. The 5-row case could hide such an error, because its 264 points lie two rows past the folded height.

The pressing is guarded by `c.vipRows == 5`, so the 3-row table shows a button that no check ever presses. I want the guard to be `c.button`, and the final comparison to use `c.height` instead of the literal 264. With 4 rows the sequence then reads 220, 176, 220, where the present lines have no such table at all. With 3 rows it reads 176, 176, 176, which says that the button does no harm when there is nothing to fold.

The selected state needs more care. The present lines establish that the button starts selected for 5 rows. For 4 rows the table also opens taller than its folded height, so the same should hold. For 3 rows the open and folded heights are equal, and I have no firm ground for the button's initial state, so I ask for the selection only when `c.height` exceeds `kFoldedTableHeight`. The two screenshots stay tied to the 5-row case so that the other cases do not overwrite them.

While the table is folded I also check `numberOfRows(0)`. The page answers that question from the size of its data source, which holds the header and the server's rows. Folding is meant to change the height and keep the rows. With 5 rows the count therefore stays at 6 while the height is 176.

For the text, `kLongText` wraps well past three lines, so it says little about where folding starts. I prefer a small generator of short numbered lines, because each line is far narrower than the page and the row count then equals the number asked for. Two lines must fit without a button, and four must fold to the three-line height. I leave a text of exactly three lines out: the table shows its button at exactly four rows, so I will not guess how the text treats its own limit.

The long-text check also has a small hole at its end. After the second press it compares `fuliH()` with the folded height, but that is only the value the page intends to use. If the page stored the number and failed to lay the label out again, the check would still pass. Comparing the label's frame with the same height closes this.

The next need is one page with both folds. With 5 rows and the long text, the page opens with the table at 264 and the text folded. I press the table's button, then the text's, then each once more. That visits all four combinations, and after each press both heights are checked. A handler that reset the other block's height would fail at the second or third step.

Heights alone do not show that the blocks stay apart. If the table grew back to 264 while the text kept its old position, both heights would be right and the text would be covered. So the shared check also compares window frames: the top of the welfare text must not lie above the bottom of the table. The page places the table before the text, so this should hold in every combination.

For these pages I call the public handlers with their own buttons instead of tapping. `TestDriver::tap` aims at the part of a view that is inside the window, and an open 5-row table above an open long text may push the lower button past the bottom edge. Scrolling first would need the content scroll view, which the page keeps private. The real taps remain in the single-block tests, so the path from touch to handler is still exercised there.

The last case concerns the welfare centre, which holds the page as its first child. The centre makes each child's view once, and `DVWelfareVC` declares no appearance callbacks of its own, so a fold should outlast a visit to another page. The test folds the table, opens the text, goes to the fourth title and returns to the first. It expects the scroll offset to be 0, the welfare request to have been made once, and the heights to be unchanged. A final press then brings the table back to 264, which shows that the button still knows its state.

I go by titles there instead of swiping, because the drag's path would cross a layout that the folds have just changed. The fourth page asks for the server list when it loads, so the test waits for that request before it goes back. The reply is probably scripted in the fixture's setup, since the check just above that place waits for the same request.

The two press helpers and the height check belong in the fixture, because both the single-page test and the centre test use them. Each helper settles the driver after the press so that the layout is done before the frames are read. The opening comment of the file should name the new ground as well. No product code has to change, since every expectation follows from behaviour the page already has.

@@ -2,7 +2,8 @@
  * Tests the welfare pages of the user centre against replies scripted on the test server.
  * DVWelfareVC is shown on its own through the fixture's show; openPage waits for exactly one more
  * welfare request and then settles, so the reply has been laid out. The tests cover the VIP table
- * folding and the welfare text folding to three lines. They also cover toasts for refused or
+ * folding and the welfare text folding to three lines, each alone and both on one page, and the
+ * folds staying while another page of the container is shown. They also cover toasts for refused or
  * malformed replies, and the DVSuWelfareVC container, which holds four child pages side by side in
  * a scroll view and loads them as they are reached. Further tests check its layout with and
  * without a home indicator, and the rebate button switching the tab bar to customer service.
@@ -34,6 +35,15 @@
     "2. 单日累计充值满500元，额外赠送限定时装一套，并可参与每周一次的幸运抽奖活动。\n"
     "3. 活动期间每日登录即可领取体力与钻石，连续登录七天更有神秘大礼相送。\n"
     "4. 所有福利以游戏内邮件形式发放，请注意查收。";
+
+// Numbered lines far narrower than the page, so that none wraps and the text has `count` rows.
+std::string shortLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += (i > 1 ? "\n" : "") + std::to_string(i) + ". 每日登录领礼包";
+    }
+    return text;
+}
 
 // Rows are numbered from 1; each row has the level text VIPi and the amount i*100 元, so for a
 // count of 3 the last row reads 300元.
@@ -81,6 +91,22 @@
     // The height of three lines of the label's font, rounded up; for example, a line height of
     // 20.3 gives ceil(60.9) = 61.
     double foldedText(DVWelfareVC& page) { return std::ceil(oskit::text::lineHeight(page.fuliL().font()) * 3); }
+    // These press a fold button through its handler, for pages long enough that the button may lie
+    // below the window's edge, where the driver cannot tap it.
+    void pressTableButton(DVWelfareVC& page) {
+        page.doVipBtnClick(page.vipBtn());
+        driver->settle();
+    }
+    void pressTextButton(DVWelfareVC& page) {
+        page.showFuliOrClose(page.fuliBtn());
+        driver->settle();
+    }
+    // The VIP table and the welfare text have these heights, and the text starts below the table.
+    void expectHeights(DVWelfareVC& page, double table, double text) {
+        EXPECT_EQ(page.tableView().frame().size.height, table);
+        EXPECT_EQ(page.fuliL().frame().size.height, text);
+        EXPECT_GE(driver->frameOf(page.fuliL()).minY(), driver->frameOf(page.tableView()).maxY());
+    }
 };
 
 TEST_F(WelfareTest, TheVipTableFoldsToFourRowsOnlyWhenLonger) {
@@ -89,7 +115,11 @@
         double height;
         bool button;
         double bottom;
-    } cases[] = {{2, 132, false, 0}, {3, 176, true, 36}, {5, 264, true, 36}};
+    } cases[] = {{1, 88, false, 0},
+                 {2, 132, false, 0},
+                 {3, 176, true, 36},
+                 {4, 220, true, 36},
+                 {5, 264, true, 36}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vipRows);
         server.reply(DVPath::kWelfare, welfareReply(c.vipRows, "每日登录领礼包"));
@@ -108,18 +138,27 @@
         auto last = std::dynamic_pointer_cast<DVWelfareVipCell>(page.tableView().cellForRow({0, c.vipRows}));
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->label(DVWelfareVipCell::kRechargeTag).text(), std::to_string(c.vipRows * 100) + "元");
-        // With 5 rows the table opens unfolded, with the button selected. Tapping folds it to
-        // kFoldedTableHeight, and tapping again restores 264.
-        if (c.vipRows == 5) {
-            EXPECT_TRUE(page.vipBtn().isSelected());
-            ASSERT_TRUE(driver->writePng(artifact("sdk-user-centre-welfare-vip-expanded.png")));
+        // A table with a button opens unfolded. Tapping folds it to kFoldedTableHeight without
+        // dropping rows, and tapping again restores its own height. With 3 rows the two heights are
+        // the same, so the taps change nothing.
+        if (c.button) {
+            const bool pictured = c.vipRows == 5;
+            if (c.height > DVWelfareVC::kFoldedTableHeight) {
+                EXPECT_TRUE(page.vipBtn().isSelected());
+            }
+            if (pictured) {
+                ASSERT_TRUE(driver->writePng(artifact("sdk-user-centre-welfare-vip-expanded.png")));
+            }
             ASSERT_TRUE(driver->tap(page.vipBtn()));
             driver->settle();
             EXPECT_EQ(page.tableView().frame().size.height, DVWelfareVC::kFoldedTableHeight);
-            ASSERT_TRUE(driver->writePng(artifact("sdk-user-centre-welfare-vip-collapsed.png")));
+            EXPECT_EQ(page.tableView().numberOfRows(0), c.vipRows + 1);
+            if (pictured) {
+                ASSERT_TRUE(driver->writePng(artifact("sdk-user-centre-welfare-vip-collapsed.png")));
+            }
             ASSERT_TRUE(driver->tap(page.vipBtn()));
             driver->settle();
-            EXPECT_EQ(page.tableView().frame().size.height, 264);
+            EXPECT_EQ(page.tableView().frame().size.height, c.height);
         }
         // Dismissing and advancing 3 lets the stack leave before the next case shows a fresh page.
         stack->dismiss(false);
@@ -160,6 +199,51 @@
     ASSERT_TRUE(driver->tap(page->fuliBtn()));
     driver->settle();
     EXPECT_EQ(page->fuliH(), foldedText(*page));
+    EXPECT_EQ(page->fuliL().frame().size.height, foldedText(*page));
+}
+
+TEST_F(WelfareTest, ATextOfFourLinesFoldsAndOneOfTwoDoesNot) {
+    const struct {
+        int lines;
+        bool button;
+    } cases[] = {{2, false}, {4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        server.reply(DVPath::kWelfare, welfareReply(1, shortLines(c.lines)));
+        DVWelfareVC& page = openPage();
+        EXPECT_EQ(page.fuliL().rows(), c.lines);
+        EXPECT_EQ(page.fuliBtn().isHidden(), !c.button);
+        EXPECT_EQ(page.fuliH(), c.button ? foldedText(page) : page.fuliL().maxHeight());
+        if (c.button) {
+            ASSERT_TRUE(driver->tap(page.fuliBtn()));
+            driver->settle();
+            EXPECT_EQ(page.fuliL().frame().size.height, page.fuliL().maxHeight());
+            EXPECT_GT(page.fuliL().maxHeight(), foldedText(page));
+            ASSERT_TRUE(driver->tap(page.fuliBtn()));
+            driver->settle();
+            EXPECT_EQ(page.fuliL().frame().size.height, foldedText(page));
+        }
+        stack->dismiss(false);
+        driver->advance(3);
+    }
+}
+
+TEST_F(WelfareTest, TheTableAndTheTextFoldIndependently) {
+    server.reply(DVPath::kWelfare, welfareReply(5, kLongText));
+    DVWelfareVC& page = openPage();
+    ASSERT_FALSE(page.vipBtn().isHidden());
+    ASSERT_FALSE(page.fuliBtn().isHidden());
+    // The page opens with the whole table and the folded text. The four presses go through every
+    // combination of the two and back to the first.
+    expectHeights(page, 264, foldedText(page));
+    pressTableButton(page);
+    expectHeights(page, DVWelfareVC::kFoldedTableHeight, foldedText(page));
+    pressTextButton(page);
+    expectHeights(page, DVWelfareVC::kFoldedTableHeight, page.fuliL().maxHeight());
+    pressTableButton(page);
+    expectHeights(page, 264, page.fuliL().maxHeight());
+    pressTextButton(page);
+    expectHeights(page, 264, foldedText(page));
 }
 
 TEST_F(WelfareTest, RefusalsAndFailuresAreToasted) {
@@ -274,6 +358,32 @@
     ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kServerList) == 1; }));
 }
 
+TEST_F(WelfareTest, TheFoldsStayWhileAnotherPageIsShown) {
+    server.reply(DVPath::kWelfare, welfareReply(5, kLongText));
+    auto centre = std::make_shared<DVSuWelfareVC>();
+    show(centre);
+    ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kWelfare) == 1; }));
+    settle();
+    auto& page = dynamic_cast<DVWelfareVC&>(*centre->children()[0]);
+    // Both blocks are put in the state they do not open in: the table folded, the text whole.
+    pressTableButton(page);
+    pressTextButton(page);
+    expectHeights(page, DVWelfareVC::kFoldedTableHeight, page.fuliL().maxHeight());
+
+    // To the server openings and back by title.
+    ASSERT_TRUE(driver->tap(centre->titleButton(DVSuWelfareVC::kFirstTitleTag + 3)));
+    driver->advance(2);
+    ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kServerList) == 1; }));
+    ASSERT_TRUE(driver->tap(centre->titleButton(DVSuWelfareVC::kFirstTitleTag)));
+    driver->advance(2);
+    EXPECT_EQ(centre->scrollView().contentOffset().x, 0);
+    // The page was neither loaded again nor laid out afresh, and its button still unfolds.
+    EXPECT_TRUE(server.count(DVPath::kWelfare) == 1);
+    expectHeights(page, DVWelfareVC::kFoldedTableHeight, page.fuliL().maxHeight());
+    pressTableButton(page);
+    expectHeights(page, 264, page.fuliL().maxHeight());
+}
+
 TEST_F(WelfareTest, StripAndChildAreaLeaveRoomForTheHomeIndicator) {
     server.reply(DVPath::kWelfare, welfareReply(2, "每日登录领礼包"));
     const struct {
